The tests for a person's facts always read the same person of the sample slice, person 0. A family is therefore never read from its other partner or from its children, so code that picks the wrong partner, or gives one person's facts to another, could pass. Please cover those views too. Both partners of a family should get each other, the family's children, and its events and sources beside their own facts. A child should get its parents with their relations. The printed lines should be checked for another partner and for children. All existing checks must stay.

The fixture sets `slice.person = 0`, and the comment above that assignment says that person 0 is the one whose facts every test reads. The `row()` accessor has the same limit, because it returns `slice.rows[0]` and nothing else. The sample slice holds several people and several families, yet the tests look at all of them from one fixed place.

This matters because a family is a symmetrical thing stored in an asymmetrical way. Each family has a `partner[0]` and a `partner[1]`, and the code that builds a person's facts has to work out which of the two is the other one. If the person being read always stands on the same side of a marriage, a test cannot tell a correct choice from a constant one.

The marriage between the people with keys "P" and "S" shows this. Suppose the code always took `partner[1]` as the other partner. Read for person 0, who is "P", it gives "S", which is the right answer, so a check made from that side passes. Read for person 4, who is "S", the same code gives "S" again, so that person is their own partner. Today nothing asks for person 4. With the new table the expected partner for person 4 is "P", and this mistake fails at once.

The second weakness is ownership. Events, citations and notes each belong to someone, and a person's facts should hold that person's own records together with those of the families in which the person is a partner. If every record in a test belongs to person 0 or to one of that person's families, code that ignored the owner and returned everything would look correct. A second person with records of their own is needed to show the difference.

For the access itself I add a small `factsOf(person)` to the fixture. It sets `slice.person` and returns what `personFacts` gives. A constructor parameter for the person would also work, but then reading both partners would take two fixtures filled with the same records. With a method, one fixture is filled once and read twice, which is exactly the claim being tested: the same data seen from two sides.

The `row()` accessor gets a parameter that defaults to 0. Calls written as `s.row()` keep returning `slice.rows[0]`, so the tests that use it need no change, while `s.row(4)` reaches the row of the other partner. Writing `s.slice.rows[4]` in the tests would do the same job, but it would read differently from the calls for person 0 right beside it.

I also want a helper that reduces people to their keys, next to `tags`, which does the same for events. It has to accept the children of a family as well as the pair of partners in a parent family, and these are probably different container types. A short template over anything that can be iterated covers both and does not tie the test to either type. One comparison then checks number, order and identity together.

The partner views suit a data table, because the question is the same for each person and only the answers differ. Person 1 expects partner "M" in family "F1" with the child "P", and person 2 expects partner "F" in the same family with the same child. Person 3 has a family of one, so the expected partner key is empty while the family "F2" still has its child "P". Person 4 expects "P", family "F3" and the children "K1" and "K2" in that order. None of these four is anyone's child in the sample, so the parents have to be empty as well.

The children are the third view. Persons 5 and 6 each expect a single parent family, "F3", with the partner keys "P" and "S" in the order in which the family holds them and with both relations `None`. Person 7 belongs to the family of one, "F4", so the expected keys are "P" and an empty one, and the relation to the first partner is `Birth`. The empty key can be written as a null `QString()`, because Qt treats a null and an empty string as equal. These three people have no family as partner, and the test says so.

For events I give each partner a birth year in the row and an occupation, and then store one marriage on the family. Person 0 should get `BIRT`, `OCCU` and `MARR` with the description "Weaver", while person 4 should get the same three tags with the description "Baker". Tags alone would not show a mix-up between the two occupations, so the birth dates, 1850 and 1855, and the descriptions are compared too. The marriage is dated 1875, after both occupations in 1870, so the expected order is simply the order of the dates.

Sources follow the same pattern. Each partner cites one source of their own and the family cites "Marriage roll". Each reading should hold exactly two citations, the person's own first and the family's second. The order is worth pinning because the family's citation is stored before both personal ones, so plain storage order would give a different result. The notes of the two rows differ as well, and each person should get only the text of their own row.

The printed lines deserve their own checks, since a script sees these lines and not the structures. For person 4 I expect the name, the sex, `partner: P family F3`, the two child lines and the marriage with its family key. I set the sex of that person explicitly, so the expectation does not rest on what an unset sex prints. For person 5 the relations are not stated, so the parent lines should be `parent: P unstated` and `parent: S unstated`. Person 7 should print `parent: P birth` and no line for the empty second partner.

I keep every expectation inside what the tests already establish about keys, labels and line formats. That is why only the tags `OCCU` and `MARR` are stored, and why I do not pin finer points such as the relation shown for a family that states none. These tests are meant to guard present behaviour from new sides, so an expectation that is only a guess has no place in them. Each test also stores all its records before the first reading, so none of them depends on how the model reacts to additions made between two readings.

Two comments have to change along with this. The one above `slice.person = 0` would become false, so it should say that person 0 is the default and that `factsOf` reads another person. The introduction at the top should mention that the slice is read for several of its people. The new tests only add checks, and nothing outside the fixture and the test class needs to know about them.

@@ -1,6 +1,7 @@
 // A person's facts read from a slice of the model: parents, partners, events in date order,
 // sources, notes and media, the row being the truth for its own columns; and the lines the
-// command line prints of them.
+// command line prints of them. The same slice is read for several of its people, so that a
+// family is seen from both its partners and from its children.
 #include "EventTypes.h"
 #include "GedcomDate.h"
 #include "PersonFacts.h"
@@ -38,7 +39,7 @@
             row.Sname = QString::fromLatin1(p[2]);
             slice.rows.push_back(row);
         }
-        // Person 0 (Pat) is the one whose facts every test reads.
+        // Person 0 (Pat) is the one whose facts are read, unless a test asks `factsOf` for another.
         slice.person = 0;
         // Gives every row a person side record at the same index, so that index 0 to 7 mean the
         // same person in rows and model.
@@ -138,10 +139,27 @@
         c.page = model.text(page);
         model.citations.add(c);
     }
-    // Returns Pat's row, whose columns hold the birth, death, residence and notes that the facts
-    // read.
-    PersonRow &row() { return slice.rows[0]; }
+    // Returns a person's row (Pat's by default), whose columns hold the birth, death, residence
+    // and notes that the facts read.
+    PersonRow &row(quint32 person = 0) { return slice.rows[person]; }
+    // Reads the facts of any person of the slice; that person stays the slice's person.
+    PersonFacts factsOf(quint32 person)
+    {
+        slice.person = person;
+        return personFacts(slice);
+    }
 };
+
+// Reduces people (the children of a family, or its two partners) to their keys in order. An
+// empty place of a family of one gives an empty key.
+template <class People>
+QStringList keys(const People &people)
+{
+    QStringList result;
+    for (const auto &p : people)
+        result.append(p.key);
+    return result;
+}
 
 // Reduces the events to their tags in order, so a single comparison checks the sorted order.
 QStringList tags(const std::vector<FactEvent> &events)
@@ -196,6 +214,62 @@
             personFacts(s.slice, [](quint32 f) { return QStringLiteral("FAM%1").arg(f * 10); });
         QCOMPARE(named.families[0].familyKey, QStringLiteral("FAM20"));
         QCOMPARE(named.parents[1].familyKey, QStringLiteral("FAM10"));
+    }
+
+    // Each partner of a family has the other one as partner, on whichever side the family holds
+    // them, and all of the family's children.
+    void partnersFromEitherSide_data()
+    {
+        QTest::addColumn<quint32>("person");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("familyKey");
+        QTest::addColumn<QStringList>("children");
+
+        QTest::newRow("first partner")
+            << quint32(1) << QStringLiteral("M") << QStringLiteral("F1") << QStringList{"P"};
+        QTest::newRow("second partner")
+            << quint32(2) << QStringLiteral("F") << QStringLiteral("F1") << QStringList{"P"};
+        QTest::newRow("family of one")
+            << quint32(3) << QString() << QStringLiteral("F2") << QStringList{"P"};
+        QTest::newRow("second partner, two children")
+            << quint32(4) << QStringLiteral("P") << QStringLiteral("F3") << QStringList{"K1", "K2"};
+    }
+    void partnersFromEitherSide()
+    {
+        QFETCH(quint32, person);
+        QFETCH(QString, partner);
+        QFETCH(QString, familyKey);
+        QFETCH(QStringList, children);
+
+        Slice s;
+        const PersonFacts facts = s.factsOf(person);
+        QVERIFY(facts.parents.empty());
+        QCOMPARE(facts.families.size(), size_t(1));
+        QCOMPARE(facts.families[0].partner.key, partner);
+        QCOMPARE(facts.families[0].familyKey, familyKey);
+        QCOMPARE(keys(facts.families[0].children), children);
+    }
+
+    // The children have the partners as parents, in the family's order, and no family of their own.
+    void parentsOfTheChildren()
+    {
+        Slice s;
+        for (quint32 person : {5u, 6u}) {
+            const PersonFacts facts = s.factsOf(person);
+            QCOMPARE(facts.parents.size(), size_t(1));
+            QCOMPARE(keys(facts.parents[0].partner), (QStringList{"P", "S"}));
+            QCOMPARE(facts.parents[0].relation[0], ChildRelation::None);
+            QCOMPARE(facts.parents[0].relation[1], ChildRelation::None);
+            QCOMPARE(facts.parents[0].familyKey, QStringLiteral("F3"));
+            QVERIFY(facts.families.empty());
+        }
+        // The child of a family of one: the second parent stays empty.
+        const PersonFacts single = s.factsOf(7);
+        QCOMPARE(single.parents.size(), size_t(1));
+        QCOMPARE(keys(single.parents[0].partner), (QStringList{"P", QString()}));
+        QCOMPARE(single.parents[0].relation[0], ChildRelation::Birth);
+        QCOMPARE(single.parents[0].familyKey, QStringLiteral("F4"));
+        QVERIFY(single.families.empty());
     }
 
     void eventsFollowTheRowAndSortByDate()
@@ -277,6 +351,28 @@
         QCOMPARE(tags(personFacts(c.slice).events), (QStringList{"OCCU", "DEAT", "CREM"}));
     }
 
+    // A family's events are facts of both its partners, each of whom keeps their own beside them.
+    void familyEventsForBothPartners()
+    {
+        Slice s;
+        s.row(0).Bdate = QStringLiteral("1850");
+        s.row(4).Bdate = QStringLiteral("1855");
+        const Ref one(Kind::Person, 0);
+        const Ref other(Kind::Person, 4);
+        s.event(one, "OCCU", QStringLiteral("1870"), {}, QStringLiteral("Weaver"));
+        s.event(other, "OCCU", QStringLiteral("1870"), {}, QStringLiteral("Baker"));
+        s.event(Ref(Kind::Family, 2), "MARR", QStringLiteral("1875"));
+
+        const PersonFacts first = s.factsOf(0);
+        QCOMPARE(tags(first.events), (QStringList{"BIRT", "OCCU", "MARR"}));
+        QCOMPARE(first.events[0].date, QStringLiteral("1850"));
+        QCOMPARE(first.events[1].description, QStringLiteral("Weaver"));
+        const PersonFacts second = s.factsOf(4);
+        QCOMPARE(tags(second.events), (QStringList{"BIRT", "OCCU", "MARR"}));
+        QCOMPARE(second.events[0].date, QStringLiteral("1855"));
+        QCOMPARE(second.events[1].description, QStringLiteral("Baker"));
+    }
+
     void theRowAloneWithoutSideRecords()
     {
         // A hand-made tree: no model at all. The row's birth and death are events, its parent
@@ -368,6 +464,30 @@
         QCOMPARE(facts.media[0].title, QStringLiteral("Pat at ten"));
     }
 
+    // A family's sources follow each partner's own; one partner's sources and notes are not the
+    // other's.
+    void sourcesAndNotesOfEitherPartner()
+    {
+        Slice s;
+        // The family's citation is stored first and still comes after the person's own.
+        s.cite(Ref(Kind::Family, 2), s.source(QStringLiteral("Marriage roll")), QString());
+        s.cite(Ref(Kind::Person, 0), s.source(QStringLiteral("Parish book")), QString());
+        s.cite(Ref(Kind::Person, 4), s.source(QStringLiteral("Town register")), QString());
+        s.row(0).Notes = QStringLiteral("One.");
+        s.row(4).Notes = QStringLiteral("Other.");
+
+        const PersonFacts first = s.factsOf(0);
+        QCOMPARE(first.citations.size(), size_t(2));
+        QCOMPARE(first.citations[0].source, QStringLiteral("Parish book"));
+        QCOMPARE(first.citations[1].source, QStringLiteral("Marriage roll"));
+        QCOMPARE(first.notes, QStringList{"One."});
+        const PersonFacts second = s.factsOf(4);
+        QCOMPARE(second.citations.size(), size_t(2));
+        QCOMPARE(second.citations[0].source, QStringLiteral("Town register"));
+        QCOMPARE(second.citations[1].source, QStringLiteral("Marriage roll"));
+        QCOMPARE(second.notes, QStringList{"Other."});
+    }
+
     void linesForScripts()
     {
         Slice s;
@@ -400,6 +520,31 @@
                             "child: L family F4", "event: MARR | 1875 | Leeds |  | family F3",
                             "event: DIV |  |  | did not happen | family F3", "note: two\\nlines"}));
     }
+
+    void linesOfTheOtherPartner()
+    {
+        Slice s;
+        s.model.persons.edit(4).sex = Sex::Female;
+        s.event(Ref(Kind::Family, 2), "MARR", QStringLiteral("1875"), QStringLiteral("Leeds"));
+        QCOMPARE(factLines(s.factsOf(4)),
+                 (QStringList{"name: Sue Dow", "sex: female", "partner: P family F3",
+                              "child: K1 family F3", "child: K2 family F3",
+                              "event: MARR | 1875 | Leeds |  | family F3"}));
+    }
+
+    void linesOfTheChildren()
+    {
+        Slice s;
+        s.model.persons.edit(5).sex = Sex::Female;
+        s.model.persons.edit(7).sex = Sex::Female;
+        // The marriage states no relation to either parent.
+        QCOMPARE(factLines(s.factsOf(5)),
+                 (QStringList{"name: Kit Hill", "sex: female", "parent: P unstated",
+                              "parent: S unstated"}));
+        // The empty partner of a family of one gives no line.
+        QCOMPARE(factLines(s.factsOf(7)),
+                 (QStringList{"name: Lou Hill", "sex: female", "parent: P birth"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersonFacts)
